The renderer benchmark measures scrolling, but it says nothing about scrolling in a window with a background colour. There the cost should depend on whether the terminal erases with the current background colour, because the blank line that scrolls in may have to be drawn. Report the average bytes and time per line for both kinds of terminal, so that a regression in either is noticed. Keep the existing figures as they are.

The list at the top of the benchmark has one scrolling entry, "a line written and scrolled in a window", and the matching report is the last thing before main returns 0. Neither says anything about a background colour. TerminalRenderer has a setting for exactly this, SetBackColourErase, which is on by default. With it on, the blank line that a scroll brings in needs no drawing. The existing scroll figure probably uses that default and the normal attribute, so the more expensive path goes unmeasured.

I add a fifth measurement that runs twice, once with the setting on and once with it off. Both passes use the same window, colours and text, so any difference in bytes comes from the setting alone. I could switch the existing scroll block to a coloured window instead, but then its figure would no longer be comparable with earlier runs. A command-line option would also work, but it would hide the comparison from anyone who runs the program plainly. A loop over the two values also avoids two nearly identical blocks that could drift apart.

The setup needs some care. SetColours(14, 1) gives yellow on blue, and ClearWindow then blanks the window in that attribute, so the blue cells exist before the first line is written. I render once before the clock starts, because drawing the blue window is a one-time cost that would otherwise leak into the average. Each pass builds its own TextScreen, TerminalRenderer and Console, so the second pass inherits nothing from the first.

Take round 0 as an example. The text is "Erase OLD0.TMP [03/07/1993] ? Yes   (1234)", which is 42 characters before the line end. The window covers rows 5 to 25, so the first 20 lines only fill it, and from the 21st line on each line end scrolls. Today the program prints the existing scroll average and exits, so there is no number for the blue bottom row. With the new loop it prints two more rows, "coloured line scrolled, bce (average)" and "coloured line scrolled, no bce (average)". In the second, the renderer probably has to send the 80 blanks of the bottom row after each scroll, so I expect an average roughly 80 bytes higher, plus some cursor movement. I still have to check that by running it, and for that reason I print no target for either row.

The list at the top needs the new entry, and the comment that counts four independent blocks has to say five. The earlier reports keep their labels and their order, and the exit status stays 0. The run takes longer by two passes of 10,000 rounds. This is a benchmark, so I add no assertion. What to look at is that both new rows appear and that the byte count without colour erase is the higher one. If the two were equal, either the setting would not be reaching the renderer or the window would not really be blue.

@@ -2,7 +2,9 @@
 //   - one changed cell,
 //   - a full 80x25 redraw,
 //   - 10,000 rewrites of one status line between two flushes,
-//   - a line written and scrolled in a window.
+//   - a line written and scrolled in a window,
+//   - the same in a window with a background colour, on a terminal that erases
+//     with that colour (bce) and on one that does not.
 // Targets: one changed cell well under 32 bytes; the 10,000 rewrites at most
 // a few kilobytes.
 #include <chrono>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Measures a TerminalRenderer in four independent blocks, each with a fresh 25-row screen and the
+// Measures a TerminalRenderer in five independent blocks, each with a fresh 25-row screen and the
 // renderer set as its observer before anything is written. Changes go to the screen, directly or
 // through a Console; Render then puts the terminal's bytes into a string, whose size is counted.
 // The clock runs over the changes and the rendering together.
@@ -128,5 +130,32 @@
     Report("one line written and scrolled (average)", static_cast<double>(bytes) / Rounds,
            NanosSince(start) / Rounds, "");
   }
+
+  // Two passes that differ only in what the terminal erases with: without bce the blank line that
+  // a scroll brings in has the wrong background and has to be drawn.
+  for (const bool colourErase : {true, false}) {
+    TextScreen screen(25);
+    TerminalRenderer renderer(screen, 25, 80, false);
+    renderer.SetBackColourErase(colourErase);
+    screen.SetObserver(&renderer);
+    Console console(screen);
+    console.SetWindow(1, 5, 80, 25);
+    console.SetColours(14, 1);
+    console.ClearWindow();
+    std::string out;
+    // Takes the drawing of the coloured window out of the figures.
+    renderer.Render(out);
+    constexpr int Rounds = 10000;
+    std::size_t bytes = 0;
+    const auto start = BenchClock::now();
+    for (int i = 0; i < Rounds; ++i) {
+      console.Write("Erase OLD" + std::to_string(i) + ".TMP [03/07/1993] ? Yes   (1234)\r\n");
+      out.clear();
+      renderer.Render(out);
+      bytes += out.size();
+    }
+    Report(colourErase ? "coloured line scrolled, bce (average)" : "coloured line scrolled, no bce (average)",
+           static_cast<double>(bytes) / Rounds, NanosSince(start) / Rounds, "");
+  }
   return 0;
 }
